With --timings, the line reporting a pair's read, filter and write times is printed without first erasing a progress bar that may be on the terminal, so the two can run together. The bar should be erased first, with the timings wording unchanged.

reportWrite speaks to the user in three ways. The writer's warnings and the write error both go through say, which erases a progress bar and then prints the message after "filterhost: ". The timings line is the exception: it calls std::fprintf on stderr directly and repeats the prefix in its format string, so clearProgress is not called for it. When a write succeeds without warnings, nothing erases the bar before the line is printed.

This matters because a write can be settled while a later pair, though not the very next one, is still in the filter. The hook set with beforeEachBox is called before a message box is written out, and it probably settles older writes at a moment when the current run's bar is drawn. Whether the answer policy has already erased the bar by then still has to be checked, but reportWrite should not depend on that. The bar is drawn only when stderr is a terminal, so a log or a pipe does not show the problem.

A bare clearProgress call before the fprintf would also work, but it would leave a second copy of what say does, prefix included. I prefer to build the text and hand it to say, in the same way as bufferLeakText returns text for its caller. std::to_string on a double gives six decimals, so the seconds need a small helper that keeps the %.3f conversion. Its 32-character buffer is ample for any real duration, and snprintf bounds it in any case.

Take a.png with 0.12 s read, 1.5 s filter, 0.3 s write and 640 x 480 pixels. Both the present and the new lines print "filterhost: a.png: read 0.120 s, filter 1.500 s, write 0.300 s (640 x 480 pixels)". With a bar on the terminal, the present lines print this from wherever the bar left the cursor, while the new ones erase the bar first. A test should pin down that exact text on a pipe and, on a pseudo-terminal, that the bar is erased before a timings line settled in mid-run.

@@ -74,6 +74,20 @@
            std::to_string(buffers.allocated) + " allocated, " + std::to_string(buffers.freed) + " freed";
 }
 
+// A duration to the millisecond.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// What --timings says of a pair once its output is written.
+std::string timingsText(const BatchFiles::Written& written) {
+    return written.input + ": read " + secondsText(written.readSeconds) + ", filter " +
+           secondsText(written.runSeconds) + ", write " + secondsText(written.writeSeconds) + " (" +
+           std::to_string(written.width) + " x " + std::to_string(written.height) + " pixels)";
+}
+
 // --stack or --stack-text: the Stack checked against the modules'
 // catalogue, then the steps that load it in the dialog.
 int planStack(const RunCommand& command, DialogPlan& plan) {
@@ -285,10 +299,7 @@
         say(*written.error);
         return kExitOutputError;
     }
-    if (command.timings)
-        std::fprintf(stderr, "filterhost: %s: read %.3f s, filter %.3f s, write %.3f s (%d x %d pixels)\n",
-                     written.input.c_str(), written.readSeconds, written.runSeconds, written.writeSeconds,
-                     written.width, written.height);
+    if (command.timings) say(timingsText(written));
     return kExitSuccess;
 }
 
